On the server page of the network dialog, OK refuses a blank host, database or user, and it asks for the password when the server wants one or rejects the one given. The test, import and export buttons do neither. They try to connect with incomplete fields, and a wrong or missing password ends in a failure message. These three buttons should apply the same field check with the same message, and ask for the password until it works or the person cancels. A password that worked should stay in the password field. Cancelling should still report the connection failure.

The server page has two ways to reach a server, and they treat the person differently. serverOk checks that host, database and user are filled in, then hands over to connectToServer, which asks for a password when the server wants one and asks again when it refuses the one given. TestButtonClick, ImportButtonClick and ExportButtonClick each open a Connection of their own and pass address() and m_password->text() straight to openServer.

The first consequence is the password. openServer throws a DbError of kind Password when the server wants a password or refuses the one given. TestButtonClick singles out only the kind Empty, so a Password failure falls into the else branch and is shown as "连接失败：" plus the message. Import and export do not look at the kind at all. In both of them the person has already chosen a file by then, so a mistyped password costs them the file dialog a second time.

The second consequence is the fields. Nothing in the three handlers looks at whether the host, database or user is blank. libpq fills a missing parameter from its own defaults, such as a local socket for the host or the system user's name for the user. A blank field therefore probably leads either to a puzzling failure or to an attempt on a server the person never named. For an import that is an unpleasant surprise, and OK would refuse the same fields with a clear sentence.

The obvious candidate for reuse is connectToServer, but it does not fit. It connects the data module, which is the program's working connection, whereas testing an address or copying a venue must leave that connection alone. It also offers to make a new venue in an empty database. That is wrong for a test, which only reports what it finds, and wrong for an import, which wants the empty database as its target. So the three buttons keep their local Connection, and only the conversation with the person becomes the same.

I put the shared parts in the anonymous namespace as free functions, because private members would need declarations in the class header and nothing else in the program needs them. addressFilled takes over the check and the message from serverOk, so that the rule and its wording exist once. The condition is the negation of the present one: all three texts non-empty returns true, and anything else informs and returns false. OK therefore behaves as it does now.

openAsking does the connecting. It starts with the text of the password field, even when that text is empty. That first attempt matters, because an empty field is legitimate when the server needs no password or when libpq finds one in its password file. Asking up front would bother people whose set-up already works. Only a failure of kind Password leads to a question, and every other kind returns to the caller at once, since typing another password cannot help an unreachable server.

The function returns std::optional<DbError> instead of letting the exception through. The loop has to catch the error anyway to decide whether to ask, and the three callers want to branch on the outcome once the asking is over. A plain bool would lose the kind, which TestButtonClick needs for its Empty message, and the text, which all three show. An empty optional means that the connection is open and its check passed.

Cancelling needs a decision. askPassword gives an empty string when the person cancels, and at that point openAsking returns the last Password failure. The caller then shows "连接失败：" with its message, exactly as a password failure ends today. Returning silently would be an alternative, but the person pressed a button to learn whether the connection works, and the last refusal is the true answer. It also means that anything that answers the question with nothing still ends in the message it gets now.

A password that worked is written back into the field, so that a test followed by an import, or by OK, does not ask twice. I do this when the connection opened, and also when the failure is Empty. An Empty failure says that the database has no tables, which the server can only reveal after it has let the user in, so the password is proven in that case too. After any other failure, and after a cancel, the field keeps what the person typed. OK reads the same field, so remembering the password on OK should work with it as well, though that still has to be checked.

Take host 192.168.1.10, port 5432, database and user both velbrisk, an empty password field, and a server that wants the password "abc". Today the test button calls openServer with an empty password, gets kind Password, shows "连接失败：" with the message, and leaves the field empty. With the new code the first attempt fails the same way, but the person is then asked, with the failure's message above "请输入用户 velbrisk 的密码：". If the answer is "abc", the second attempt opens, the field holds "abc", and the message is "连接成功：数据库服务器 192.168.1.10:5432/velbrisk 上的数据库 velbrisk 是本软件的数据库。"

Now take the same fields with the host blank and press import. Today, once a file is chosen, openServer runs with an address whose host is empty. With the new code the person sees "请填写数据库服务器的地址、数据库和用户" and openServer is not called. I leave the file dialog where it is, before the check, so that cancelling the dialog still ends the action without any message. Checking the fields first would spare a wasted file choice, but it would make a cancelled import or export speak up where it is silent now.

Import and export differ in one argument. Import passes false for checkTables, so that a database without our tables is accepted as a target, while export leaves the check on. That difference has to survive the sharing, so openForCopy and openAsking both carry checkTables with a default of true, and import passes false explicitly. Apart from that, both handlers need the field check, the connection and the "连接失败：" message, which is what openForCopy bundles. The test button does not use it, because it words the Empty case differently.

The retry calls openServer again on the same Connection after a failure. connectToServer probably does the same on the data module's connection when it asks again, so I expect this to be safe. It is still worth checking that a Password failure leaves no half-open session behind.

Tests should pin down the conversation through the scripted prompter. A blank host, database or user must give the OK button's message from each of the three buttons, and this needs no server. Against a server that wants a password, a wrong answer followed by the right one must end in success with the right one in the field, and an empty answer must end in a message starting with "连接失败：" with the field unchanged. An import into an empty database must still be accepted, and an unreachable server must lead to no password question.

@@ -5,7 +5,9 @@
  * address() builds a ServerAddress from the saved setting, overwritten by the fields. On OK,
  * fileOk or serverOk connects the data module first and writes the options only after that
  * succeeds, so a failed attempt leaves the stored setting as it was. The test, import and export
- * buttons each open a local Connection of their own rather than going through the data module.
+ * buttons each open a local Connection of their own rather than going through the data module; they
+ * refuse blank fields as OK does, and ask for the password when the server wants one. A password
+ * that worked is put into the password field, so the next button finds it there.
  */
 #include "gui/app/NetworkForm.h"
 
@@ -30,6 +32,7 @@
 #include <QSpinBox>
 #include <QStackedWidget>
 #include <QVBoxLayout>
+#include <optional>
 
 namespace velbrisk {
 
@@ -40,6 +43,55 @@
 const QString kFileWord = QStringLiteral("数据文件");
 const QString kServerWord = QStringLiteral("数据库服务器");
 const QString kMdbFilter = QStringLiteral("Mdb Files (*.mdb)|*.MDB");
+
+// Whether host, database and user are all filled in; when one is blank, the person is told so. The
+// port cannot be empty because the spin box always holds a value from 1 to 65535.
+bool addressFilled(Prompter& prompt, const ServerAddress& a)
+{
+    if (!a.host.isEmpty() && !a.database.isEmpty() && !a.user.isEmpty())
+        return true;
+    prompt.inform(QStringLiteral("请填写数据库服务器的地址、数据库和用户"));
+    return false;
+}
+
+// Opens `c` on the server, first with the text of `field` (which may be empty: the password file may
+// supply one), then with each password the person gives while the server wants another. Returns
+// nothing when the connection is open, else the failure; after a cancelled question that is the
+// server's last refusal.
+std::optional<DbError> openAsking(Prompter& prompt, Connection& c, const ServerAddress& a, QLineEdit* field,
+                                  bool checkTables = true)
+{
+    QString password = field->text();
+    while (true) {
+        std::optional<DbError> failure;
+        try {
+            c.openServer(a, password, checkTables);
+        } catch (const DbError& e) {
+            failure = e;
+        }
+        // Empty is known only once the server has let the user in, so the password worked then too.
+        if (!failure || failure->kind() == DbError::Kind::Empty)
+            field->setText(password);
+        if (!failure || failure->kind() != DbError::Kind::Password)
+            return failure;
+        password = prompt.askPassword(failure->message() + QStringLiteral("\n请输入用户 %1 的密码：").arg(a.user),
+                                      QStringLiteral("连接数据库服务器"));
+        if (password.isEmpty())
+            return failure;
+    }
+}
+
+// The connection of an import or export: false after the message when a field is blank or the
+// server could not be opened.
+bool openForCopy(Prompter& prompt, Connection& c, const ServerAddress& a, QLineEdit* field, bool checkTables = true)
+{
+    if (!addressFilled(prompt, a))
+        return false;
+    const std::optional<DbError> failure = openAsking(prompt, c, a, field, checkTables);
+    if (failure)
+        prompt.inform(QStringLiteral("连接失败：") + failure->message());
+    return !failure;
+}
 }  // namespace
 
 // The widgets are first parented to the dialog and later moved into their page. The file page is
@@ -203,12 +255,8 @@
 bool TFormNetwork::serverOk()
 {
     const ServerAddress a = address();
-    // Host, database and user must all be filled in; the port cannot be empty because the spin box
-    // always holds a value from 1 to 65535.
-    if (a.host.isEmpty() || a.database.isEmpty() || a.user.isEmpty()) {
-        m_ctx.prompt().inform(QStringLiteral("请填写数据库服务器的地址、数据库和用户"));
-        return false;
-    }
+    if (!addressFilled(m_ctx.prompt(), a))
+        return false;
     QString password;
     // connectToServer may ask again for the password. `password` receives the one that finally
     // worked, which may differ from the field's text.
@@ -236,20 +284,19 @@
 void TFormNetwork::TestButtonClick()
 {
     const ServerAddress a = address();
+    if (!addressFilled(m_ctx.prompt(), a))
+        return;
     Connection c;
-    try {
-        c.openServer(a, m_password->text());
+    const std::optional<DbError> failure = openAsking(m_ctx.prompt(), c, a, m_password);
+    // A DbError of kind Empty still counts as a successful connection: the server answered, and
+    // only the database lacks the program's data, so the message points to OK or to importing.
+    if (!failure)
         m_ctx.prompt().inform(QStringLiteral("连接成功：数据库服务器 %1 上的数据库 %2 是本软件的数据库。").arg(a.describe(), a.database));
-    } catch (const DbError& e) {
-        // A DbError of kind Empty still counts as a successful connection: the server answered,
-        // and only the database lacks the program's data, so the message points to OK or to
-        // importing.
-        if (e.kind() == DbError::Kind::Empty)
-            m_ctx.prompt().inform(QStringLiteral("连接成功：%1。\n按“确定”可以在其中建立一个新的场馆，或用“导入数据文件”把现有的数据文件导入进去。")
-                                      .arg(e.message()));
-        else
-            m_ctx.prompt().inform(QStringLiteral("连接失败：") + e.message());
-    }
+    else if (failure->kind() == DbError::Kind::Empty)
+        m_ctx.prompt().inform(QStringLiteral("连接成功：%1。\n按“确定”可以在其中建立一个新的场馆，或用“导入数据文件”把现有的数据文件导入进去。")
+                                  .arg(failure->message()));
+    else
+        m_ctx.prompt().inform(QStringLiteral("连接失败：") + failure->message());
 }
 
 void TFormNetwork::ImportButtonClick()
@@ -259,12 +306,9 @@
     if (file.isEmpty())
         return;
     Connection c;
-    try {
-        c.openServer(address(), m_password->text(), false);
-    } catch (const DbError& e) {
-        m_ctx.prompt().inform(QStringLiteral("连接失败：") + e.message());
-        return;
-    }
+    // The tables are not checked: a database without any is what an import fills.
+    if (!openForCopy(m_ctx.prompt(), c, address(), m_password, false))
+        return;
     // importDataFile's message is shown whether or not the import succeeded; the local connection
     // ends with this call.
     m_ctx.prompt().inform(importDataFile(c, file).message);
@@ -277,12 +321,8 @@
     if (target.isEmpty())
         return;
     Connection c;
-    try {
-        c.openServer(address(), m_password->text());
-    } catch (const DbError& e) {
-        m_ctx.prompt().inform(QStringLiteral("连接失败：") + e.message());
-        return;
-    }
+    if (!openForCopy(m_ctx.prompt(), c, address(), m_password))
+        return;
     m_ctx.prompt().inform(exportToDataFile(c, target).message);
 }
 
